The gpsd bridge test reads gpspipe output in three phases: connecting, waiting for the mode 1 report, and collecting the log. Each phase has its own read call followed by its own append to `received`, and each ends in a different way. A phase that reads a line and forgets to record it would quietly spoil the comparison with the recorded log. Reading and recording gpspipe lines should be expressed once, so that each phase states only what it waits for and how long. What the test checks, its time limits and its retry behaviour must stay as they are.

The test drives gpspipe through one `PeerProcess` and keeps what it reports in `received`. Three pieces of code feed that vector. The connection loop calls `ReadLine` with 2000 ms and pushes the first line. The mode 1 loop calls it with 8000 ms, pushes the line and sets a flag. The log loop calls it with 8000 ms, pushes the line and counts matches. The pairing of read and push is the same in all three, but the stop conditions sit in a branch, a flag and a for header, so I have to read each one separately to see that they agree.

The pairing matters because `received` is the evidence for the whole test. The raw sentences are taken from it and compared with `log`, and the mode 1 failure message prints it. If a later phase reads a line into the shared `line` variable without pushing it, the comparison fails, or the message lacks a line, and neither points at the real mistake. I want one place that does both steps, so a phase cannot do one without the other.

I add a small template, `ReadUntil`, that takes the process, the vector, a time limit per line and a predicate. It reads a line, records it, and returns true once the predicate accepts it. It returns false when `ReadLine` does, which happens at the end of the output or when the time limit passes. The predicate is a template parameter because each caller passes a lambda, and nothing needs to store it. A lambda inside the test that only reads and pushes is the smaller alternative, but it leaves the flag and the counter in the loop headers, and the connection loop reads from `candidate` rather than `pipe`, so it does not fit there.

The time limit stays an argument because the phases differ: 2000 ms while connecting and 8000 ms afterwards. It applies to each line and not to the whole wait, exactly as in the present loops, and the comment on the helper says so. In the connection loop the predicate accepts any line, so a candidate that answers contributes exactly one line and becomes `pipe`. A candidate that stays silent contributes nothing, and the 100 ms sleep before the next attempt remains.

For the mode 1 phase, suppose gpspipe next reports a line with `"class":"VERSION"` and then one with `"class":"TPV"` and `"mode":1`. Today the first is pushed and leaves `mode1` false, and the second is pushed, sets it to true and ends the loop. With `ReadUntil` the first is pushed and rejected, the second is pushed and accepted, and `mode1` is initialised to true. Both ways `received` grows by two lines. If the output ends after the first line, `mode1` is false in both versions, and the expectation still prints `received`.

The log phase needs a count, since every sentence of the log has to arrive. Take a log of three sentences with one no-fix line reported between the second and the third. The present loop pushes four lines and stops when `seen` reaches 3. The new predicate increments `seen` only for a line found in `sentences` and accepts when it equals `sentences.size()`, so it also stops after the fourth line. I ignore the result here on purpose: a log that arrives incomplete shows up in `EXPECT_EQ(raw, log)`, which gives a far better message than a bare false.

One corner differs on paper. If `sentences` is empty, the present loop reads nothing, while the new predicate never accepts and reading goes on until the output ends or falls silent. That would take a recorded log without a single sentence, and such a log could hardly decode to the mode 3 report that the test expects at its end, so I do not add a branch for it.

The substring test against `std::string::npos` also appears three times, twice for the TPV line and once for mode 3 in `decoded_log`. I give it a name, `Contains`, so the new predicate reads as a plain condition. The final check becomes `EXPECT_TRUE` over the same search, so it passes and fails on the same text; only its failure output changes, from a pair of positions to the failed call. No new case is needed, because the existing test runs all three phases and its raw comparison pins down the recording.

@@ -45,6 +45,21 @@
   return out;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Appends the lines that `peer` writes to `received`, up to and including the first that `done`
+// accepts; false when the output ends, or a line takes longer than `timeout_ms`, before that.
+template <typename Done>
+bool ReadUntil(PeerProcess& peer, std::vector<std::string>& received, int timeout_ms, Done done) {
+  for (std::string line; peer.ReadLine(&line, timeout_ms);) {
+    received.push_back(line);
+    if (done(line)) return true;
+  }
+  return false;
+}
+
 TEST(GpsdTest, ReadsTheBridgedPort) {
   platform::testing::TestDevice device;
   platform::reg::ImportError error;
@@ -84,33 +99,32 @@
     // gpspipe retries until gpsd listens; it reports for at most 12 s.
     std::unique_ptr<PeerProcess> pipe;
     std::vector<std::string> received;
-    bool mode1 = false;
     for (int attempt = 0; attempt < 50 && !pipe; ++attempt) {
       auto candidate = std::make_unique<PeerProcess>(
           std::vector<std::string>{"gpspipe", "-w", "-r", "-x", "12", "127.0.0.1:" + port});
-      if (candidate->ReadLine(&line, 2000)) {
+      if (ReadUntil(*candidate, received, 2000, [](const std::string&) { return true; })) {
         pipe = std::move(candidate);
-        received.push_back(line);
       } else {
         Sleep(100);
       }
     }
     ASSERT_TRUE(pipe) << "gpspipe never reached gpsd";
     // The no-fix block first: TPV mode 1.
-    while (!mode1 && pipe->ReadLine(&line, 8000)) {
-      received.push_back(line);
-      mode1 = line.find("\"class\":\"TPV\"") != std::string::npos && line.find("\"mode\":1") != std::string::npos;
-    }
+    const bool mode1 = ReadUntil(*pipe, received, 8000, [](const std::string& reported) {
+      return Contains(reported, "\"class\":\"TPV\"") && Contains(reported, "\"mode\":1");
+    });
     EXPECT_TRUE(mode1) << ::testing::PrintToString(received);
     // A second reader starts the worker again, now with a stream driver that plays the log.
     have_driver = true;
     HANDLE kick = CreateFile(u"COM8:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(kick, INVALID_HANDLE_VALUE);
     const std::vector<std::string> sentences = Lines(log);
-    for (size_t seen = 0; seen < sentences.size() && pipe->ReadLine(&line, 8000);) {
-      received.push_back(line);
-      if (std::find(sentences.begin(), sentences.end(), line) != sentences.end()) ++seen;
-    }
+    // Until the whole log is through; one that arrives incomplete fails the comparison below.
+    size_t seen = 0;
+    ReadUntil(*pipe, received, 8000, [&](const std::string& reported) {
+      const bool from_log = std::find(sentences.begin(), sentences.end(), reported) != sentences.end();
+      return from_log && ++seen == sentences.size();
+    });
     CloseHandle(kick);
 
     // The raw sentences, without the no-fix block that a caught-up reader gets between them.
@@ -123,7 +137,7 @@
     const std::string decoded_raw = Decode(raw);
     const std::string decoded_log = Decode(log);
     EXPECT_EQ(decoded_raw, decoded_log);
-    EXPECT_NE(decoded_log.find("\"mode\":3"), std::string::npos);
+    EXPECT_TRUE(Contains(decoded_log, "\"mode\":3"));
     manager.Stop();
   }
   platform::reg::CloseStore();
